The tests of the updater's windows do not try every way of stopping at every stage. A running transfer is stopped with Annuler or the close box, a pending connection with Annuler or Escape, and an installation with the close box alone. No test checks that a later run finishes what a stopped one left.

Cover Annuler, Escape and the close box at all three stages, including whether the window stays open afterwards. Also check that a stopped download arrives whole on the next run, and that a stopped installation is then completed. Operators depend on both after cancelling.

The three cancellation tests each cover a different part of the same question. The transfer test loops over `parLaCaseDeFermeture`, so it knows the close box and Annuler. The silent-server test loops over `parÉchap`, so it knows Escape and Annuler. The installation test has no loop: its timer calls `fenêtre.close()`, and nothing else ever stops an installation there. Three ways at three stages make nine combinations, and only five of them are exercised.

The missing ones are not exotic. `Depart_MAJ` has a `Btn_Annuler` that takes the place of the quit button while updates are installed, and no test presses it. Its `keyPressEvent` also stops the installation on Escape, but leaves the window open, whereas the close box closes it once the work has stopped. That difference is easy to break, and the present test can only see the close-box half.

The second gap is in the name of the installation test, which promises that the update is left for the next run. The test does check that the zip is still there and that `MAJ_Installees.dat` does not exist, but it stops at that point. An archive that survives and can no longer be installed would satisfy it. The transfer test has the same limit: its second pass meets what the first one left, but it is cancelled too, so no download ever completes after a stop.

A bool can only tell two ways apart, and the two existing bools mean different things. I therefore replace them with one enumeration, `Arrêt`, and a small array that the three tests iterate over. A template `Arrête` performs the gesture. It can serve both window classes because each of them has a `Btn_Annuler`, and both are widgets that accept a key event and `close()`. Separate tests for each combination would repeat the setup nine times, and the loops already follow the file's habit.

With three passes in a loop, a failing check has to say which one it belongs to. At present only the five-second check of the silent-server test does so, by streaming `parÉchap`, which prints a bare boolean. I use `SCOPED_TRACE` with a readable name, so every check inside the loop carries it and the streamed boolean is no longer needed.

For the transfer, Escape should behave like the close box. The header of `WebImport` keeps a flag for a window closed by either of them while the download runs, and the silent-server test already expects Escape to close the window once the work has stopped. Right after the gesture the window must still be visible, because the stop has only been asked for, and this now holds for Annuler as well. Then Escape and the close box let it go, while Annuler leaves it open until Retour is clicked. I check that last point before the click on `Btn_Fermer`, since afterwards the window is closed in every case.

Take Escape during the transfer as an example. Under the present lines that input does not exist: `parLaCaseDeFermeture` is false for Annuler and true for the close box. Under the new lines, the pass with `Arrêt::Échap` sends the key, expects a visible window, waits for it to disappear, and then goes through the same checks as the others, including the absence of `E-lent.zip`. For the silent server, the final visibility check changes from `!parÉchap` to a comparison with `Arrêt::Annuler`. This gives the same answers for the two old ways, and a closed window for the close box.

To show that a stopped download can be completed, I add a test that cancels one transfer from the throttled server and then opens a fresh window. At 200000 bytes per second, the 4,000,000-byte file would need about twenty seconds, so the second run uses another `ServeurFTP` over the same remote folder without the rate limit. The size shown is bytes divided by 1000 plus one, which gives 4001, so the expected line is the one the failing passes already show, ending in Réussi instead of Echec. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both buffers of four million bytes.

The installation needs two pieces of shared setup. One helper writes and signs the long archive, still 300 files of 20000 bytes, so there is as much work to interrupt as before. The other clicks the search button while a timer rejects the download window, and stops the installation only when it is given a way of stopping. Without one, the same helper lets the run finish, which is exactly what the next-run test needs. The timer keeps its 5 ms interval and its condition on `fn_EnCours()` and the visible cancel button.

The cancellation test keeps the subfolder `lot`, because its absence proves in one check that no file was left in place. For the completed run I prefer an empty `[CHEMIN]`, which sends the files to the program folder itself. `fn_CheminConfiné` is documented as returning the base folder for an empty path, so this does not depend on how a missing subfolder gets created. The helper takes the destination as a parameter for that reason.

The script content changes slightly as well. Today the entry for the first file is `[FICHIER]f0.txt`, `[CHEMIN]lot\` and `[DATE]99999`, with no heading line. It now follows a heading with the month and the number of files, and the date becomes 45352.5. Counted in days from 30 December 1899, that value is noon on 1 March 2024, so the completed run can check a definite modification time on `f0.txt` and on the other 299 files. The cancelled runs install nothing, so the date has no effect on what they check.

The order of the ways matters a little. The archive is written once before the installation loop, so the second and third stops start from what the previous one left, which is a stricter condition than a fresh archive each time. The close box comes last, so in that loop no main window has been closed before another modal download window is opened. For the two ways that keep the window, I also check that the quit button is back and the cancel button is hidden. I leave this out for the close box, where the buttons no longer matter to anyone.

In the next-run test, the first run must really have been interrupted, otherwise the second one would prove nothing. It therefore asserts that `Listes.nonInstallées` holds `E-1.zip` and that none of the 300 files exists. The second run must then show the plain completion text, with no refused or uninstalled archive, record `E-1.zip` in `MAJ_Installees.dat`, and leave every file with its content and date. I expect the completion text to be independent of the rejected download, because `Prepare_Telechargement` returns nothing to the main window.

Nothing in the program has to change, and no existing check is weakened: the cancelled installation still has to leave the zip, no `lot` folder and no installed list, now after each of the three ways. The cost is time, with one more throttled start, two more cancelled transfers and one full installation of 300 files. That seems acceptable for behaviour that an operator meets on every cancelled update.

@@ -19,8 +19,46 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// The ways an operator has of stopping the work in progress, the same in both windows.
+enum class Arrêt { Annuler, Échap, CaseDeFermeture };
+constexpr Arrêt k_Arrêts[] = {Arrêt::Annuler, Arrêt::Échap, Arrêt::CaseDeFermeture};
+
+// Says in a failure message which way of stopping was being tried.
+const char* fn_NomArrêt(Arrêt manière) {
+    switch (manière) {
+        case Arrêt::Annuler:
+            return "Annuler";
+        case Arrêt::Échap:
+            return "Échap";
+        case Arrêt::CaseDeFermeture:
+            return "case de fermeture";
+    }
+    return "";
+}
+
+// Makes the gesture and returns at once: the work itself stops a little later.
+template <typename Fenêtre>
+void Arrête(Fenêtre& fenêtre, Arrêt manière) {
+    switch (manière) {
+        case Arrêt::Annuler:
+            QTest::mouseClick(fenêtre.Btn_Annuler, Qt::LeftButton);
+            break;
+        case Arrêt::Échap:
+            QTest::keyClick(&fenêtre, Qt::Key_Escape);
+            break;
+        case Arrêt::CaseDeFermeture:
+            fenêtre.close();
+            break;
+    }
+}
+
+// The archive of fn_ÉcrisArchiveLongue: enough files for a stop to fall during the installation.
+constexpr int k_NbFichiersLongue = 300;
+const QByteArray k_ContenuLongue(20000, 'f');
 
 // Clicking the search button blocks the test while the download window is modal. The window is
 // therefore driven by timers set up beforehand, and what it showed is copied into members that the
@@ -68,6 +106,43 @@
         });
         recherche->start(10);
     }
+    // Clicks the search button and closes the download window at once (nothing to connect to), so that the
+    // installation works on the archives already in the updates folder. With `manière`, the installation is
+    // stopped that way while it runs; without it, it goes to its end.
+    static void Installe_SansTélécharger(Depart_MAJ& fenêtre, std::optional<Arrêt> manière = {}) {
+        // One timer serves two stages inside the single blocking click: it rejects the download window
+        // when that is modal, then stops the installation once it is running and Annuler is shown.
+        QTimer pilote;
+        QObject::connect(&pilote, &QTimer::timeout, &fenêtre, [&fenêtre, manière] {
+            if (auto* w = dynamic_cast<WebImport*>(QApplication::activeModalWidget())) w->reject();
+            if (manière && fenêtre.fn_EnCours() && !fenêtre.Btn_Annuler->isHidden()) Arrête(fenêtre, *manière);
+        });
+        pilote.start(5);
+        QTest::mouseClick(fenêtre.Btn_Rechercher, Qt::LeftButton);
+    }
+    // Writes and signs an archive of the files f0.txt, f1.txt... that its script sends to `chemin` below
+    // the program folder (the program folder itself when empty), dated noon on 1 March 2024.
+    static bool fn_ÉcrisArchiveLongue(const QString& zip, const QString& chemin) {
+        // The script entry comes first with no content and is filled in after the loop, once the lines
+        // for the files have been built.
+        QList<EntréeZip> entrées = {{"Script_Installation.txt", {}}};
+        QString script = QStringLiteral("[DATE]Mars 2024") + k_Non +
+                         QStringLiteral("[NOMBRE]%1\r\n").arg(k_NbFichiersLongue);
+        for (int i = 0; i < k_NbFichiersLongue; ++i) {
+            entrées.append({QStringLiteral("f%1.txt").arg(i), k_ContenuLongue});
+            script += QStringLiteral("[FICHIER]f%1.txt").arg(i) + k_Non + "[CHEMIN]" + chemin + k_Non +
+                      "[DATE]45352.5\r\n";
+        }
+        entrées[0].contenu = fn_EncodeAnsi(script);
+        return fn_ÉcrisZip(zip, entrées) && fn_Signe(zip, fn_CléÉditeur());
+    }
+    // The download settings for the account of a local server, its root being the folder to search.
+    static Script fn_RéglagesServeur(const ServeurFTP& serveur) {
+        return fn_RéglagesTéléchargement(
+            QStringLiteral("[HOTE]127.0.0.1:%1\r\n[UTILISATEUR]%2\r\n[MOT_PASSE]%3\r\n")
+                .arg(serveur.port)
+                .arg(ServeurFTP::utilisateur, ServeurFTP::motDePasse));
+    }
     ServeurFTP m_Serveur;
     QString m_TexteOuverture, m_TexteFin, m_TitreTéléchargement;
     bool m_EtiqCaché = false;
@@ -242,13 +317,11 @@
     // The rate limit keeps the 4,000,000-byte file in transit long enough for the cancellation to
     // fall in the middle of it.
     ASSERT_TRUE(m_Serveur.fn_Démarre(m_Distant.path(), {"--debit", "200000"}));
-    const Script réglages =
-        fn_RéglagesTéléchargement(QStringLiteral("[HOTE]127.0.0.1:%1\r\n[UTILISATEUR]%2\r\n[MOT_PASSE]%3\r\n")
-                                      .arg(m_Serveur.port)
-                                      .arg(ServeurFTP::utilisateur, ServeurFTP::motDePasse));
+    const Script réglages = fn_RéglagesServeur(m_Serveur);
     // Each way of stopping gets a fresh window on the same server and the same folders, so the
-    // second pass also starts from what the first one left behind.
-    for (const bool parLaCaseDeFermeture : {false, true}) {
+    // later passes also start from what the earlier ones left behind.
+    for (const Arrêt manière : k_Arrêts) {
+        SCOPED_TRACE(fn_NomArrêt(manière));
         WebImport w(réglages, m_Réglages);
         w.show();
         QTest::mouseClick(w.Btn_Connecter, Qt::LeftButton);
@@ -261,20 +334,19 @@
         // A bar above 0 proves that data was flowing, so what follows tests a cut transfer and not
         // a cancelled connection.
         EXPECT_GT(w.Barre_Téléchargement->value(), 0);
-        if (parLaCaseDeFermeture) {
-            // The window stays while the transfer stops, then closes.
-            w.close();
-            // close() only asks for the stop: the window is still visible just after it and goes
-            // once the transfer has ended.
-            EXPECT_TRUE(w.isVisible());
+        Arrête(w, manière);
+        // The stop is only asked for at this point: the window is still visible, whatever the way.
+        EXPECT_TRUE(w.isVisible());
+        if (manière != Arrêt::Annuler) {
+            // After Escape or the close box, the window goes once the transfer has ended.
             while (w.isVisible() && chrono.elapsed() < 30000) QTest::qWait(10);
             EXPECT_FALSE(w.isVisible());
-        } else {
-            QTest::mouseClick(w.Btn_Annuler, Qt::LeftButton);
         }
         while (w.Btn_Fermer->isHidden() && chrono.elapsed() < 30000) QTest::qWait(10);
         EXPECT_FALSE(w.fn_EnCours());
         EXPECT_FALSE(w.fn_Résultat());
+        // Annuler leaves the window open on its result until Retour is clicked.
+        EXPECT_EQ(w.isVisible(), manière == Arrêt::Annuler);
         const QString texte = w.Saisie_état->toPlainText();
         EXPECT_TRUE(texte.contains("> Annulation demandée ;"));
         // The expected size fits whole thousands of bytes plus one: 4,000,000 gives 4001, where a
@@ -290,6 +362,39 @@
     }
 }
 
+// A stopped download must not count as done: the next run fetches the same archive again, whole.
+TEST_F(FenêtresRenouvo, LArchiveDontLeTéléchargementEstArrêtéArriveEntièreAuPassageSuivant) {
+    const QByteArray contenu(4'000'000, 'l');
+    Écris_Octets(m_Distant.filePath("E-lent.zip"), contenu);
+    ASSERT_TRUE(m_Serveur.fn_Démarre(m_Distant.path(), {"--debit", "200000"}));
+    {
+        WebImport w(fn_RéglagesServeur(m_Serveur), m_Réglages);
+        w.show();
+        QTest::mouseClick(w.Btn_Connecter, Qt::LeftButton);
+        // Data has to be flowing, so that a cut transfer is what the next run starts from.
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Barre_Téléchargement->value() > 0; }, 20000));
+        Arrête(w, Arrêt::Annuler);
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.fn_EnCours(); }, 10000));
+        ASSERT_FALSE(w.fn_Résultat());
+        ASSERT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-lent.zip"));
+    }
+    // The same remote folder without the rate limit, under which the whole file would take about
+    // twenty seconds.
+    ServeurFTP rapide;
+    ASSERT_TRUE(rapide.fn_Démarre(m_Distant.path()));
+    WebImport w(fn_RéglagesServeur(rapide), m_Réglages);
+    w.show();
+    QTest::mouseClick(w.Btn_Connecter, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.fn_EnCours(); }, 60000));
+    EXPECT_TRUE(w.fn_Résultat());
+    const QString texte = w.Saisie_état->toPlainText();
+    EXPECT_TRUE(texte.contains("> Réception de E-lent.zip (4001 Koctets) => Réussi")) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith("> Processus effectué sans incident.")) << texte.toStdString();
+    // Compared inside EXPECT_TRUE: a failure must not print four million bytes.
+    EXPECT_TRUE(fn_Octets(G_CheminMAJ + "E-lent.zip") == contenu);
+    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "E-lent.zip.partiel"));
+}
+
 TEST_F(FenêtresRenouvo, ÉchapOuAnnulerPendantLaConnexionÀUnServeurMuetArrêteAussitôt) {
     // Both delays are raised from the test's 5 seconds to 60, so that a stop within 5 seconds can
     // come only from the cancellation and not from a timeout. Règle has to run before the windows
@@ -299,7 +404,8 @@
     ASSERT_TRUE(muet.fn_DémarreLent({"--muet"}));
     const Script réglages = fn_RéglagesTéléchargement(
         QStringLiteral("[HOTE]127.0.0.1:%1\r\n[UTILISATEUR]u\r\n[MOT_PASSE]p\r\n").arg(muet.port));
-    for (const bool parÉchap : {false, true}) {
+    for (const Arrêt manière : k_Arrêts) {
+        SCOPED_TRACE(fn_NomArrêt(manière));
         WebImport w(réglages, m_Réglages);
         ASSERT_TRUE(fn_MontreActive(w));
         QTest::mouseClick(w.Btn_Connecter, Qt::LeftButton);
@@ -309,17 +415,14 @@
         ASSERT_TRUE(w.fn_EnCours());
         QElapsedTimer chrono;
         chrono.start();
-        if (parÉchap)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.Btn_Annuler, Qt::LeftButton);
+        Arrête(w, manière);
         while (w.fn_EnCours() && chrono.elapsed() < 30000) QTest::qWait(10);
-        EXPECT_LT(chrono.elapsed(), 5000) << parÉchap;
+        EXPECT_LT(chrono.elapsed(), 5000);
         const QString texte = w.Saisie_état->toPlainText();
         EXPECT_TRUE(texte.contains("> Annulation demandée ;\n> Recherche annulée.")) << texte.toStdString();
-        // Escape closes the window once stopped; Annuler leaves it open on its result.
+        // Escape and the close box close the window once stopped; Annuler leaves it open on its result.
         QTest::qWait(50);
-        EXPECT_EQ(w.isVisible(), !parÉchap);
+        EXPECT_EQ(w.isVisible(), manière == Arrêt::Annuler);
     }
 }
 
@@ -328,43 +431,66 @@
 // another run.
 TEST_F(FenêtresRenouvo, AnnulerPendantLInstallationLaisseLaMiseÀJourPourLePassageSuivant) {
     const QString zip = G_CheminMAJ + "E-1.zip";
-    // The script entry comes first with no content and is filled in after the loop, once the lines
-    // for the 300 files have been built.
-    QList<EntréeZip> entrées = {{"Script_Installation.txt", {}}};
-    QString script;
-    for (int i = 0; i < 300; ++i) {
-        entrées.append({QStringLiteral("f%1.txt").arg(i), QByteArray(20000, 'f')});
-        // All the files go to the subfolder "lot", so the absence of that one folder at the end
-        // shows that none of them was left in place.
-        script += QStringLiteral("[FICHIER]f%1.txt").arg(i) + k_Non + "[CHEMIN]lot\\" + k_Non + "[DATE]99999\r\n";
-    }
-    entrées[0].contenu = fn_EncodeAnsi(script);
-    ASSERT_TRUE(fn_ÉcrisZip(zip, entrées));
-    ASSERT_TRUE(fn_Signe(zip, fn_CléÉditeur()));
-    Depart_MAJ fenêtre;
-    ASSERT_TRUE(fn_MontreActive(fenêtre));
-    // The download window closes at once (nothing to connect to); the installation starts, then the
-    // close box is used while it runs.
-    auto* pilote = new QTimer(&fenêtre);
-    // One timer serves two stages inside the single blocking click: it rejects the download window
-    // when that is modal, then closes the main window once the installation is running and Annuler
-    // is shown. The 300 files give it time to catch that moment.
-    QObject::connect(pilote, &QTimer::timeout, &fenêtre, [&fenêtre] {
-        if (auto* w = dynamic_cast<WebImport*>(QApplication::activeModalWidget())) w->reject();
-        if (fenêtre.fn_EnCours() && !fenêtre.Btn_Annuler->isHidden()) fenêtre.close();
-    });
-    pilote->start(5);
-    QTest::mouseClick(fenêtre.Btn_Rechercher, Qt::LeftButton);
-    pilote->stop();
-    EXPECT_FALSE(fenêtre.isVisible());
-    EXPECT_EQ(fenêtre.Listes.nonInstallées, QStringList{"E-1.zip"});
-    EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "lot"));
-    EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "MAJ_Installees.dat"));
-    EXPECT_TRUE(QFileInfo::exists(zip));
-    EXPECT_TRUE(
-        fenêtre.Etiq->text().startsWith("Installation des mises à jour inachevée : 1 mise(s) à jour non "
-                                        "installée(s)"))
-        << fenêtre.Etiq->text().toStdString();
+    // All the files go to the subfolder "lot", so the absence of that one folder at the end shows
+    // that none of them was left in place.
+    ASSERT_TRUE(fn_ÉcrisArchiveLongue(zip, "lot\\"));
+    // The archive is written once: after the first way of stopping, the others meet it as the stop
+    // before them left it.
+    for (const Arrêt manière : k_Arrêts) {
+        SCOPED_TRACE(fn_NomArrêt(manière));
+        Depart_MAJ fenêtre;
+        ASSERT_TRUE(fn_MontreActive(fenêtre));
+        Installe_SansTélécharger(fenêtre, manière);
+        EXPECT_FALSE(fenêtre.fn_EnCours());
+        // Here Escape only stops the work; the close box alone takes the window away too.
+        EXPECT_EQ(fenêtre.isVisible(), manière != Arrêt::CaseDeFermeture);
+        if (manière != Arrêt::CaseDeFermeture) {
+            // The window that stays can be left: Quitter is back in the place of Annuler.
+            EXPECT_TRUE(fenêtre.Btn_Annuler->isHidden());
+            EXPECT_FALSE(fenêtre.Btn_Quitter->isHidden());
+        }
+        EXPECT_EQ(fenêtre.Listes.nonInstallées, QStringList{"E-1.zip"});
+        EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + "lot"));
+        EXPECT_FALSE(QFileInfo::exists(G_CheminMAJ + "MAJ_Installees.dat"));
+        EXPECT_TRUE(QFileInfo::exists(zip));
+        EXPECT_TRUE(
+            fenêtre.Etiq->text().startsWith("Installation des mises à jour inachevée : 1 mise(s) à jour non "
+                                            "installée(s)"))
+            << fenêtre.Etiq->text().toStdString();
+    }
+}
+
+// The other half of the promise: the archive kept by a stopped installation is still good, and the
+// next run installs the whole of it.
+TEST_F(FenêtresRenouvo, LArchiveDUneInstallationArrêtéeSInstalleAuPassageSuivant) {
+    // With an empty path the files go to the program folder itself.
+    ASSERT_TRUE(fn_ÉcrisArchiveLongue(G_CheminMAJ + "E-1.zip", QString()));
+    {
+        Depart_MAJ arrêtée;
+        ASSERT_TRUE(fn_MontreActive(arrêtée));
+        Installe_SansTélécharger(arrêtée, Arrêt::Annuler);
+        // Without a real stop here, the second run would prove nothing.
+        ASSERT_EQ(arrêtée.Listes.nonInstallées, QStringList{"E-1.zip"});
+    }
+    for (int i = 0; i < k_NbFichiersLongue; ++i)
+        EXPECT_FALSE(QFileInfo::exists(G_CheminProgramme + QStringLiteral("f%1.txt").arg(i))) << i;
+
+    Depart_MAJ reprise;
+    ASSERT_TRUE(fn_MontreActive(reprise));
+    Installe_SansTélécharger(reprise);
+    EXPECT_FALSE(reprise.fn_EnCours());
+    EXPECT_TRUE(reprise.isVisible());
+    EXPECT_EQ(reprise.Etiq->text(), "Installation des mises à jour terminée.");
+    EXPECT_EQ(reprise.Listes.nonInstallées, QStringList());
+    EXPECT_EQ(reprise.Listes.refusées, QStringList());
+    EXPECT_EQ(fn_LisLignes(G_CheminMAJ + "MAJ_Installees.dat").value_or(QStringList()), QStringList{"E-1.zip"});
+    // The date of the script lines, 45352.5: the half day is noon.
+    const QDateTime date(QDate(2024, 3, 1), QTime(12, 0));
+    for (int i = 0; i < k_NbFichiersLongue; ++i) {
+        const QString fichier = G_CheminProgramme + QStringLiteral("f%1.txt").arg(i);
+        EXPECT_TRUE(fn_Octets(fichier) == k_ContenuLongue) << i;
+        EXPECT_EQ(QFileInfo(fichier).lastModified(), date) << i;
+    }
 }
 
 }  // namespace
